When an assignment target or a call has a square-bracket text literal inside its brackets, as in `o.cell([it's]) = 5`, splitAssignment reads the literal's content as code. An apostrophe there causes a syntax error, and a bracket can hide the assignment. A literal that directly follows an opening bracket, a comma or an operator sign should be skipped as text. If it is unclosed, that should be a syntax error, as with quotes.

When splitAssignment meets a `[` or `(` after the name, it walks to the matching bracket and counts only brackets of the kind that opened the part. The only literals it recognises on the way are those that begin with `'` or `"`. The language has a third form, `[text]`, and the loop walks straight through its content. Quotes and brackets in that text are therefore treated as if they were code.

Take `o.cell([it's]) = 5`. Today the `(` raises depth to 1, the `[` is passed over, and the apostrophe goes to skipLiteral. There is no second apostrophe, so skipLiteral should raise a syntax error for a valid line. With `t([a)b]) = 1` the `)` inside the literal brings depth to 0 and the loop breaks there. The scan then stands at `b` instead of `=`, so the line is probably rejected as an assignment. The command parser and the browse field code both call this function as a test in an `if`, so an exception for a plain call such as `f([it's])` is just as wrong as one for an assignment.

I cannot simply treat each `[` as a literal, because `a(b[1])` and `a[b[1]]` contain real subscripts. What decides is the character before it: after a name character or a closing bracket it is a subscript, otherwise it opens a literal, and blanks leave the previous answer standing. I put that rule in a small helper, followsOperand, and keep the answer in a flag during the walk. Handing the part to scanTopLevel would not fit, since it keeps its callback away from bracketed parts, while here I need the position of the closing bracket.

The flag has to start as true. The first bracket belongs to the target, so `a[1]` must enter the depth count and not be skipped as a literal. That bracket then turns the flag false, so in `a[[x]]` the inner part is a literal and the last `]` closes the subscript. After a skipped literal the flag is true again, as after any operand. With the new lines `o.cell([it's]) = 5` gives the target `o.cell([it's])` and the expression `5`, and `t([a)b]) = 1` gives `t([a)b])` and `1`.

One result changes for malformed text: `f([x)` has no closing `]`, and it now reaches skipLiteral and fails there like an unclosed quote, where today the walk passes over the `[`. The rule looks at characters and not at words, so a `[` after a word such as OR still counts as a subscript. Tests should pin down both example lines, the nested subscript `a[b[1]] = 2`, the call `f([it's])` returning false, and the syntax error for `f([x)`.

@@ -29,6 +29,15 @@
     if (end == std::string_view::npos)
         throwSyntax(std::string("missing ") + close);
     return end + 1;
+}
+
+// Whether a `[` right after c would be a subscript and not the start of a literal. A blank leaves
+// the answer for the text before it as it was.
+bool followsOperand(char c, bool before)
+{
+    if (isBlank(c))
+        return before;
+    return isNameChar(c) || c == ')' || c == ']';
 }
 
 // Calls fn(i) for each character position at the top level, skipping
@@ -268,18 +277,23 @@
         } else if (i < s.size() && (s[i] == '[' || s[i] == '(')) {
             const char open = s[i], close = open == '[' ? ']' : ')';
             int depth = 0;
+            // The bracket at i belongs to the target, so it is no literal. Further in, a `[` that
+            // does not follow an operand opens one, as in `o.cell([it's])`.
+            bool afterOperand = true;
             for (; i < s.size(); ++i) {
                 const char c = s[i];
-                if (c == '\'' || c == '"') {
+                if (c == '\'' || c == '"' || (c == '[' && !afterOperand)) {
                     // Steps back by one because the loop's own ++i then moves past the closing
-                    // quote. Brackets inside quotes must not change the depth.
+                    // mark. Quotes and brackets inside a literal must not change the depth.
                     i = skipLiteral(s, i) - 1;
+                    afterOperand = true;
                     continue;
                 }
                 if (c == open)
                     ++depth;
                 else if (c == close && --depth == 0)
                     break;
+                afterOperand = followsOperand(c, afterOperand);
             }
             if (i >= s.size())
                 return false;
